The sweep of the control host and reservation reads compares each successful run only with the clean run's answer, so a read that consistently returns the wrong rows still passes. Successful runs should also be held to the rows the fixture prepares, whatever order reservations come in.

Each read describes its response in `seen.answer`, and the sweep requires a run that returns 0 to give the same text as the clean run. That catches a fault that changes the answer, but it says nothing about whether the clean answer is right. If `getSnapReservationsList` ignored one of its keys, every run would agree on the same wrong list. The sweep's support code leaves checks of what the clean run holds to the read itself, and these two reads make none.

I put the checks inside the two read lambdas, just before the response is released. The alternative is a separate read after the sweep, but that would check one run only and repeat the request setup. The checks apply only when `seen.result` is 0, because a failed run has no rows to verify. For the control host I compare `seen.answer` with `5:array5` and also check that `SnapShotEngineId` is 2, since the answer text leaves out the engine.

For reservations, flag 1 selects by snapshot id, which is the mount volume, flag 2 by job, and flag 3 by both. With volume 1 and job 50 the expected ids are 101 and 103, then 101 and 102, then 101 alone. Suppose flag 3 wrongly lists 101 and 102 on every run. The answer is `2:101;102;` each time, so comparing runs finds nothing wrong, whereas the new check reports 102 as an extra entry. A correct `1:101;` passes both.

I do not want to fix an order that the request does not promise, so the ids go into a `std::multiset`, which ignores order but still exposes a duplicated entry. That needs the `<set>` header. A count with no array behind it is already recorded in `countFault`, so I skip the loop in that case rather than read through a null pointer. `seen.answer` keeps its form, so the comparison with the clean run is as strict as before. I use `EXPECT_EQ` because the lambdas return a value, and a fatal assertion would not compile there.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +54,11 @@
             ZqReadSeen seen;
             seen.take(facade.getControlHostInfo(req, resp), facade);
             seen.answer = std::to_string(resp.controlHost.ControlHostId) + ":" + resp.controlHost.SMHostName;
+            // Either key finds the one host prepared, with its engine.
+            if (seen.result == 0) {
+                EXPECT_EQ("5:array5", seen.answer);
+                EXPECT_EQ(2, resp.controlHost.SnapShotEngineId);
+            }
             facade.freeGetControlHostInfoResp(resp);
             return seen;
         });
@@ -70,6 +76,19 @@
             seen.countFault = zqCountOver("reservations", resp.numReservations, resp.reservations);
             seen.answer = zqEntries(resp.reservations, resp.numReservations,
                                     [](const MM_SMSnapReservationInfo& r) { return std::to_string(r.reservationId); });
+            // Volume 1 has 101 and 103, job 50 has 101 and 102, both keys
+            // together 101 alone; in whatever order they are listed.
+            if (seen.result == 0 && seen.countFault.empty()) {
+                std::multiset<int> expected = {101};
+                if (flags == 1)
+                    expected.insert(103);
+                if (flags == 2)
+                    expected.insert(102);
+                std::multiset<int> listed;
+                for (int i = 0; i < resp.numReservations; ++i)
+                    listed.insert(resp.reservations[i].reservationId);
+                EXPECT_EQ(expected, listed);
+            }
             facade.freeGetSnapReservationsListResp(resp);
             return seen;
         });
